Phone cameras often store a JPEG sideways or mirrored and record the right way up in its EXIF orientation tag. When such a photo is cropped, scaled or otherwise re-encoded, the tag is lost but the pixels stay as stored, so the model receives a picture lying on its side. A re-encoded JPEG should be sent upright, with the reported width, height and scale describing the upright picture. Crop rectangles still refer to the pixels as the file stores them, a missing or damaged tag changes nothing, and a JPEG that is passed on unchanged keeps its bytes.

When PrepareBytes has work to do, it decodes the input, crops it, scales it and hands the pixels to EncodeForPolicy. None of these steps looks at the EXIF orientation tag. The encoder receives an Image, which holds a width, a height and pixels, so whatever the input file said about its orientation cannot reach the output.

That loss matters because the tag is the only record that the stored pixels are not upright. Before preparation, a viewer that honours the tag shows the photo correctly. After preparation the tag is gone and the pixels are unchanged, so every viewer shows it sideways. Text in such a photo becomes much harder for a model to read, and nothing in the result hints at the problem.

I considered writing the tag back into the output. The encoder takes only pixels and a quality, so this would mean splicing a metadata segment into finished JPEG bytes, and it would rely on every receiver honouring the tag. Turning the pixels depends on nobody downstream, so I prefer that.

The turn belongs only on the path that re-encodes. A JPEG returned untouched still carries its EXIF data, and the receiver can act on it. Forcing a re-encode because of the tag alone would cost quality and break the promise that an image within its limits comes back unchanged. The early return for raw mode without a crop therefore stays as it is, and so does the later one for images that need no work.

The place within the sequence also needs a decision. The crop has to come first, because its rectangle is given in source pixels and is checked against the dimensions from the header. Turning before the crop would silently change what existing coordinates select. Between scaling and turning the order barely affects the picture, but turning last moves fewer pixels and lets the computed target size be used as it stands.

This assumes that Decode returns the pixels as stored. That is probably true: the crop is validated against the header's dimensions and then applied directly to the decoded image, which would go wrong for a photo that the decoder had already turned by a quarter. It still has to be checked against the decoder, because turning twice would be as wrong as not turning at all.

To find the tag I walk the JPEG segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. An APP1 segment that begins with the Exif header contains a TIFF block, while an APP1 segment with any other header is skipped. The walk ends at the start of the scan or at the end-of-image marker, since the metadata I want comes before the pixels.

The TIFF block declares its own byte order, "II" for little-endian or "MM" for big-endian, and then gives the offset of its first directory. Entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit number. In a big-endian block that number occupies the first two bytes of the value field, so reading four bytes there would turn 6 into 393216. Reading two bytes in the declared order is correct for both layouts.

Damaged metadata must not make an image fail that is accepted today. Offsets and lengths are checked before anything is read, and a truncated directory, an unknown byte order, a wrong type or a value outside 1 to 8 all count as upright. For such files the result is the same as now, which is better than a new error about a tag that most users have never heard of.

The eight values reduce to three questions: whether the sides swap (5 to 8), whether the stored columns are mirrored (2, 3, 7 and 8) and whether the stored rows are mirrored (3, 4, 6 and 7). One loop can then serve every value. For a stored 2 x 2 image with rows AB and CD and orientation 6, the output rows are CA and DB, which is a quarter turn clockwise, as that value requires.

Take a 4000 x 3000 JPEG with orientation 6 and a long-edge limit of 1568. Today it is sent as 1568 x 1176 with a Scale of 0.392, lying on its side. With the turn it is sent as 1176 x 1568 with the same Scale, which matches 1176 divided by the upright width of 3000. OriginalWidth and OriginalHeight stay 4000 and 3000, because they describe the file.

The shrink branch needs its own correction. It computes Scale as the sent width divided by work_width, which is the stored width. If a shrink round takes that same photo to 748 x 997, dividing by 4000 gives 0.187, although the picture was really reduced to about 0.249. Once the sides have swapped, the width before scaling is work_height, so the division has to use 3000 here.

A crop shows the other visible effect. An 800 x 600 rectangle from the same photo, with no scaling needed, is sent today as 800 x 600. It becomes 600 x 800 upright, while CropWidth and CropHeight stay 800 and 600. A caller that maps positions in the sent picture back to the source therefore has to allow for the turn, but the coordinates it passes in keep their meaning. PNG, GIF and WebP inputs never reach the segment walk, so their results do not change.

A test should build a small JPEG, insert an APP1 segment with each orientation from 1 to 8, force a re-encode with a crop or a long-edge limit, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin down that an untouched JPEG keeps its exact bytes, that a truncated EXIF block gives the same result as no block, and that Scale stays right when a quarter-turned photo is shrunk to meet the byte budget.

@@ -3,8 +3,9 @@
  * PrepareBytes checks the byte size, then the header's dimensions and pixel count, and decodes
  * only after that, so an oversized image is refused before its pixels are unpacked. The result
  * first describes the untouched input, and each step that applies corrects it. When work is needed
- * the order is crop, scale, encode; EncodeForPolicy then shrinks further until the budget is met
- * or it gives up.
+ * the order is crop, scale, turn upright, encode; EncodeForPolicy then shrinks further until the
+ * budget is met or it gives up. The turn is for JPEG input whose EXIF data says that its pixels are
+ * stored sideways or mirrored: the encoders take pixels alone, so that note would be lost.
  */
 #include "internal/imageproc/prepare.hpp"
 
@@ -102,6 +103,97 @@
   return Fail(Sprintf("encoded image too large: %d bytes (max %d)", out.data.size(), budget));
 }
 
+// Orientations are numbered as in the EXIF tag, 1 to 8. 1 needs no turn, and it also stands for a
+// tag that is missing or damaged.
+constexpr int kUpright = 1;
+
+// The values from 5 on include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in the `size` bytes (at most 4) from `at`, which must lie inside `bytes`.
+uint32_t ReadUint(std::string_view bytes, size_t at, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | uint8_t(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form in which EXIF data is stored.
+int TIFFOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return kUpright;
+  if (ReadUint(tiff, 2, 2, little_endian) != 42) return kUpright;
+  // Counted from the start of the block.
+  const size_t directory = ReadUint(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadUint(tiff, directory, 2, little_endian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, little_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two bytes of the value field in either byte
+    // order, so reading all four would go wrong for "MM".
+    const uint32_t type = ReadUint(tiff, entry + 2, 2, little_endian);
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation noted in a JPEG file. Damaged metadata is no error: the image counts as upright.
+int JPEGOrientation(std::string_view data) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= data.size() && uint8_t(data[at]) == 0xFF) {
+    const int marker = uint8_t(data[at + 1]);
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: the metadata comes before either.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // Includes its own two bytes but not the marker.
+    const size_t length = ReadUint(data, at + 2, 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    // APP1 segments hold other metadata too, hence the check of the header.
+    if (marker == 0xE1 && segment.starts_with(kExifHeader)) {
+      return TIFFOrientation(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// `image` as it is meant to be seen, given the orientation its pixels are stored in.
+Image TurnUpright(const Image& image, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  // Whether the stored columns and rows are read from their far end.
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.Width = swap ? image.Height : image.Width;
+  out.Height = swap ? image.Width : image.Height;
+  out.Pixels.resize(image.Pixels.size());
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const uint8_t* from = image.At(mirror_x ? image.Width - 1 - column : column,
+                                     mirror_y ? image.Height - 1 - row : row);
+      std::copy_n(from, 4, out.At(x, y));
+    }
+  }
+  return out;
+}
+
 // The crop that applies, or nothing for a rectangle equal to the whole image.
 Result<std::optional<Crop>> NormalizedCrop(const Crop& crop, int64_t width, int64_t height) {
   if (crop.Width <= 0 || crop.Height <= 0) {
@@ -167,7 +259,7 @@
   result.Scale = 1;
   result.Mode = policy.Mode;
   // Raw without a crop ends here with the input bytes, GIF and WebP included; the output budget is
-  // not consulted.
+  // not consulted. A JPEG sent untouched, here or below, keeps its EXIF data and so is not turned.
   if (policy.Mode == kModeRaw && !policy.Crop) return result;
 
   std::optional<Crop> crop;
@@ -178,7 +270,8 @@
   if (crop) {
     work_width = crop->Width;
     work_height = crop->Height;
-    // What is sent is the rectangle, whether or not it is scaled afterwards.
+    // What is sent is the rectangle, whether or not it is scaled or turned afterwards; those steps
+    // correct the size.
     result.Width = work_width;
     result.Height = work_height;
     result.Cropped = true;
@@ -198,8 +291,9 @@
   auto decoded = Decode(data);
   if (!decoded) return Fail(Errorf("decode image: %w", decoded.error()));
   Image image = std::move(*decoded);
-  // Cropping comes before scaling because the rectangle is given in source pixels. The casts fit,
-  // as NormalizedCrop kept it within dimensions that were ints.
+  // Cropping comes before scaling and turning because the rectangle is given in source pixels, as
+  // the file stores them. The casts fit, as NormalizedCrop kept it within dimensions that were
+  // ints.
   if (crop)
     image = CropImage(image, int(crop->X), int(crop->Y), int(crop->Width), int(crop->Height));
   if (rescale) {
@@ -209,14 +303,24 @@
     result.Resized = true;
     result.Scale = target.Scale;
   }
+  // Turned after scaling, when there are fewer pixels to move. The scale stays as it is, since both
+  // sides were reduced by the same factor.
+  const int orientation = media_type == kJPEG ? JPEGOrientation(data) : kUpright;
+  if (orientation != kUpright) {
+    image = TurnUpright(image, orientation);
+    result.Width = image.Width;
+    result.Height = image.Height;
+  }
   PolicyOutput out = QUARN_TRY(EncodeForPolicy(image, media_type, policy));
   if (out.shrunk) {
     result.Width = out.width;
     result.Height = out.height;
     result.Resized = true;
     // Replaces the earlier scale instead of multiplying it, since it is measured from the size
-    // before any scaling: 4000 wide, scaled to 1568 and shrunk to 997, gives about 0.249.
-    result.Scale = double(out.width) / double(work_width);
+    // before any scaling: 4000 wide, scaled to 1568 and shrunk to 997, gives about 0.249. After a
+    // quarter turn the sent width comes from the stored height.
+    const int64_t full_width = SwapsSides(orientation) ? work_height : work_width;
+    result.Scale = double(out.width) / double(full_width);
   }
   result.Data = std::move(out.encoded.data);
   // Has to come before the next line, which moves the media type out of `out`.
